When a control fails while WriteControls is writing a container, what stays in the stream depends on the kind of control. A posting control that fails is taken back completely, along with a form group opened only for it. A label, a region or another control written outside a group leaves its half-written markup behind, so the caller keeps unclosed tags. Every failing control should leave nothing of itself in the stream, while the controls before it stay complete, with their group closed. The exception must still reach the caller, and the markup of successful renders must not change.

WriteControls walks the placed contexts and sends each control's markup down one of two paths. A posting control goes through the Fresh lambda, which opens the FORM or DIV group when none is open and then renders the control. Everything else is written by a plain call to RenderFinishedTag on AStream, after Flush has closed any open group. Only the first path considers a control that throws halfway through.

Fresh records AStream.Size() before it opens the group, and its catch handler calls SetSize with that value and rethrows. Its comment states the rule: a control that fails leaves no part of itself, nor an empty group. The two bare calls, one for containers and one for controls that do not post, have no such handler. The outer catch only calls Flush, which writes a closing tag if a group is open and removes nothing. The gap exists because the rollback belongs to the grouped path instead of to writing a control in general.

Take a container with two labels. The first renders as "<span>A</span>", which is 14 characters. The second writes "<table><tr>", 11 characters, and then throws. With the present code the stream ends at 25 characters and holds "<span>A</span><table><tr>". With the new code the size taken before the second label is 14, the handler cuts the stream back to it, and only the first label remains. The exception reaches the caller in both cases.

Now take an edit that succeeds, followed by a label that throws after writing "<b>". Today the stream holds the opening form tag, the edit, the closing form tag and then the stray "<b>". The new code still closes the group before the label starts, but it takes its size after that closing tag. The result is a complete form around the edit and nothing after it. The order of these two steps matters: if the size were taken before the group is closed, the rollback would also cut away the closing tag of a group that had been written correctly.

This matters most to code that calls WriteControls with its own stream. The form code does that directly, with a stream named Markup. Process renders the controls into memory first, so there an exception probably just discards the buffer. I still have to check what the form code does with Markup after a failure, but a stream that holds only whole controls is the safer thing to hand back in any case.

The smallest fix would be to wrap each of the two bare calls in its own try and catch. That would leave three copies of the same rollback in one function, and the next path added to the loop could forget it again, which is how the present gap arises. A third lambda would avoid the copies, but the function would then hold three closures that share GroupOpen and call one another, with the loop below them. I prefer to move this state into a small class.

The class, TControlWriter, lives in the anonymous namespace, so it stays private to this source file and needs no declaration elsewhere. It holds the stream, the group tag and the flag that says whether the group is open. Its three public operations are WriteBare, WriteGrouped and CloseGroup. Both write operations go through one private Write function, and that function is the only place that calls RenderFinishedTag for the loop. No control can therefore be written without the rollback.

Write takes a flag that says whether the group has to be opened first. It records the size, opens the group if asked, renders the control, and on any exception restores the size and rethrows. Opening the group now happens inside the try, whereas Fresh does it just before. The size is taken earlier in both versions, so a control that fails takes a freshly opened group with it as before. The only difference is that a failure in RenderOpening itself is also cleaned up.

WriteGrouped sets FGroupOpen only after Write returns. If the first control of a run fails, the flag stays false and the final CloseGroup writes no stray closing tag. If a later control of the run fails, the flag is already true, the earlier controls stay in the stream, and the catch block in WriteControls closes their group. That is the present behaviour for posting controls, and I want to keep it exactly.

The loop also needs care, because its branches are less regular than they look. A container closes the current group even when it then writes nothing. A posting container that is not an HTML container goes into a new group even when its context has no tag. A plain control without a tag writes nothing and must not close the group around its neighbours. I compute one Grouped condition: for a container it is Posts and no Html40Container face, and for any other control it is Posts and a tag. The remaining case, a component with a tag, is written bare.

Checking the combinations against the old branches gives the same result each time. A posting region with a tag is not Grouped and is written bare. A posting container that is not an HTML container and has no tag is Grouped. A posting edit without a tag is neither, so the group stays open. A label with a tag goes to WriteBare, which closes the group first. For a container, WriteBare calls CloseGroup a second time, which is harmless because CloseGroup returns at once when no group is open.

A region is written as a single call, so the rollback treats it as one control. If something inside it throws and the exception comes out of RenderFinishedTag, all of the region's markup goes, including parts that had rendered well. I think this is right at this level: the outer container cannot know which part of a region's markup is usable, and keeping some of it would leave the region's own element open.

The use of SetSize adds no new demand on the stream. WriteControls already calls it on the same AStream for posting controls, and it already writes a closing tag after such a cut when a group is open. The cost for a control that succeeds is one Size call and an untaken handler. The comment at the top of the file should also mention the guarantee, since it already describes what WriteControls does with posting runs.

A test should render a label that succeeds followed by one that writes some text and throws, and expect the exception plus exactly the first label's markup. A second case should put an edit before the failing label and expect one closed form group with nothing after it. A third should use a failing region. To guard the existing rules, I would also keep a case where the first posting control fails and the stream stays empty, and a successful mix of label, edit, button and label with one group around the middle two.

@@ -4,7 +4,8 @@
  * class and style, then the base gives it an id and name, wraps it or scripts it for partial
  * updates, adds hidden inputs and merges the context into the page. Process then writes the
  * controls into memory through WriteControls, which puts runs of posting controls in a FORM or DIV
- * of their own. For a form, Process also writes the page head, scripts and body around them.
+ * of their own and takes back whatever a control wrote before its rendering failed. For a form,
+ * Process also writes the page head, scripts and body around them.
  * KXUpdateControlScript turns a control's rendered text into the script a partial update runs.
  */
 #include "render/KXContainerLayout.h"
@@ -31,6 +32,50 @@
 
 constexpr size_t kUpdatePiece = 128;      // characters per encoded piece of an update script
 constexpr size_t kUpdateStatement = 4090; // longest string literal some browsers accept at once
+
+// Writes the controls of one container and keeps the group around the current run of posting
+// controls. A control is written whole or not at all: when its rendering fails, the stream is cut
+// back to where the control began.
+class TControlWriter {
+public:
+  TControlWriter(TKXRenderStream& AStream, bool ANoForm) : FStream(AStream), FGroup(ANoForm ? "DIV" : "FORM") {
+    if (!ANoForm) FGroup.AddStringParam("onSubmit", "return FormDefaultSubmit();");
+  }
+
+  // Outside any group. The group is closed first, so a failure does not take its closing tag away.
+  void WriteBare(IKXBaseComponent& ABase, TKXComponent40Context& AContext) {
+    CloseGroup();
+    Write(ABase, AContext, false);
+  }
+
+  // Inside the current group, or in a new one when none is open.
+  void WriteGrouped(IKXBaseComponent& ABase, TKXComponent40Context& AContext) {
+    Write(ABase, AContext, !FGroupOpen);
+    FGroupOpen = true;   // not reached when the control fails: a group opened for it is gone too
+  }
+
+  void CloseGroup() {
+    if (!FGroupOpen) return;
+    FGroup.RenderClosing(FStream);
+    FGroupOpen = false;
+  }
+
+private:
+  void Write(IKXBaseComponent& ABase, TKXComponent40Context& AContext, bool AOpenGroup) {
+    const int64_t Before = FStream.Size();
+    try {
+      if (AOpenGroup) FGroup.RenderOpening(FStream);
+      ABase.RenderFinishedTag(AContext, FStream);
+    } catch (...) {
+      FStream.SetSize(Before);
+      throw;
+    }
+  }
+
+  TKXRenderStream& FStream;
+  TKXHTMLTag FGroup;
+  bool FGroupOpen = false;
+};
 
 }  // namespace
 
@@ -250,58 +295,33 @@
   const bool NoForm = NoFormTag();
   // Example: label, edit, button, label are written as label, <FORM>edit button</FORM>, label.
   // Inside a template processor the group is a DIV, with no submit handler.
-  TKXHTMLTag Group(NoForm ? "DIV" : "FORM");
-  if (!NoForm) Group.AddStringParam("onSubmit", "return FormDefaultSubmit();");
-  bool GroupOpen = false;
-  auto Flush = [&] {
-    if (!GroupOpen) return;
-    Group.RenderClosing(AStream);
-    GroupOpen = false;
-  };
-  auto Fresh = [&](IKXBaseComponent* ABase, TKXComponent40Context& AContext) {
-    const int64_t Before = AStream.Size();
-    if (!GroupOpen) Group.RenderOpening(AStream);
-    try {
-      ABase->RenderFinishedTag(AContext, AStream);
-    } catch (...) {
-      // The size is taken before the group is opened, so a group opened only for this control is
-      // cut away as well, and GroupOpen stays false.
-      AStream.SetSize(Before);   // a control that fails leaves no part of itself (nor an empty group)
-      throw;
-    }
-    GroupOpen = true;
-  };
+  TControlWriter Writer(AStream, NoForm);
   try {
     for (int I = 0; I < AContainerContext.ComponentsCount(); ++I) {
       TKXComponent40Context* Context = AContainerContext.Contexts(I);
       IKXBaseComponent* Base = Context ? Context->Faces().Base : nullptr;
       if (!Base) continue;
       const bool Posts = Base->SupportsInput() || Base->SupportsSubmit();
-      if (Context->Faces().Container) {
-        // A container always closes the current group. Posting containers that are not HTML
-        // containers get a group of their own; others are written bare when they have a tag.
-        Flush();
-        // Regions are HTML containers: their markup goes straight into the page.
-        if (Posts && !Context->Faces().Html40Container)
-          Fresh(Base, *Context);
-        else if (Context->HTMLTag())
-          Base->RenderFinishedTag(*Context, AStream);
-      } else if (Context->HTMLTag()) {
-        if (!Posts) {
-          Flush();
-          Base->RenderFinishedTag(*Context, AStream);
-        } else {
-          Fresh(Base, *Context);
-        }
-      }
+      const TKXComponentFaces& F = Context->Faces();
+      const bool HasTag = Context->HTMLTag() != nullptr;
+      // A container always closes the current group. A posting container that is not an HTML
+      // container then starts a new one, with or without a tag. Regions are HTML containers: their
+      // markup goes straight into the page. Any other control without a tag writes nothing and
+      // leaves the current group open.
+      if (F.Container) Writer.CloseGroup();
+      const bool Grouped = Posts && (F.Container ? !F.Html40Container : HasTag);
+      if (Grouped)
+        Writer.WriteGrouped(*Base, *Context);
+      else if (HasTag)
+        Writer.WriteBare(*Base, *Context);
     }
   } catch (...) {
     // Closes a group still open after earlier controls, so its closing tag follows what was
     // written, and then rethrows.
-    Flush();
+    Writer.CloseGroup();
     throw;
   }
-  Flush();
+  Writer.CloseGroup();
 }
 
 void TKXLayoutMgrForm::Process(TKXRenderStream& AStream, TKXContainerContext& AContainerContext,
